Strokes that come out much thinner than a pixel render unevenly: depending on where the line falls, it either disappears or looks too strong. Paint such hairlines steadily, with a strength that matches their real width, so that drawings rendered at a small scale keep their fine lines.

PaintStroke turns the stroke width into pixels by multiplying it by the mean scale of the transform, and stores the result in gc.strokeWidth without a lower bound. The outline built from it is filled with AAFill, which measures coverage with 4 x 4 samples a pixel. Sample rows are therefore 0.25 pixels apart, and a stroke narrower than that can pass between two rows without touching either.

Take a horizontal line of width 1 under a scale of 0.1, so the stroke is 0.1 pixels wide. Today it meets either no sample row, and nothing is painted, or one row, and the pixels get about a quarter of full coverage. The true value is a tenth. With the new lines the pen is 0.25 pixels wide and the paint opacity is multiplied by 0.1 / 0.25 = 0.4. One row of samples is then normally hit, and a quarter times 0.4 gives the expected tenth. A stroke of 0.5 pixels keeps its width and a factor of 1.0, so it is painted as before.

I set the minimum to the sample spacing rather than to a whole pixel. One pixel would also work, but it would change the look of strokes between 0.25 and 1 pixel, which the samples already catch. Widening without fading is simpler still, but it would make dense fine hatching far too dark. The fading goes on a copy of the SvgPaint, because paint is a const reference and, without a stroke width in the options, refers to a paint that belongs to the element's style.

If the transform is singular, the pixel width is 0, so the factor is 0 and the stroke stays invisible although its pen is widened. A NaN width passes through std::max as it is, and std::min then yields 1.0, so that case behaves as it does now. Extremely thin strokes still fade out, since the opacity is probably rounded to a byte in the end. A test should paint a 0.1 pixel line at several vertical offsets and expect a similar faint result each time, and check that a 0.5 pixel stroke is unchanged.

@@ -20,6 +20,9 @@
 constexpr double kJointGap = 0.01;
 /// How far beyond its outline a fill may cover pixels: its right end counts.
 constexpr int kBoxMargin = 1;
+/// The thinnest pen, in pixels: the distance between the samples of an anti-aliased fill, which
+/// has 4 x 4 of them a pixel. A thinner one could pass between them unseen.
+constexpr double kMinPenWidth = 0.25;
 
 // Counts every element with a non-empty outline, at any depth. Paint calls `advance` for exactly
 // these, so the count matches the number of calls.
@@ -120,7 +123,12 @@
         // The upper-left 2 by 2 part of the matrix sits at m[0], m[1], m[4] and m[5]. The square
         // root of its determinant is the mean scale: scaling x by 4 and y by 1 gives sqrt(4) = 2,
         // so a width of 1 becomes 2 pixels.
-        gc.strokeWidth = width * std::sqrt(std::fabs(m[0] * m[5] - m[1] * m[4]));
+        double const pixelWidth = width * std::sqrt(std::fabs(m[0] * m[5] - m[1] * m[4]));
+        // A stroke below the thinnest pen is drawn with that pen, and its paint is made fainter by
+        // as much as the pen is too wide: 0.1 pixels become 0.25 at 0.4 of the opacity.
+        gc.strokeWidth = std::max(pixelWidth, kMinPenWidth);
+        SvgPaint penPaint = paint;
+        penPaint.opacity *= std::min(1.0, pixelWidth / gc.strokeWidth);
         gc.capStyle = element.style.capStyle;
         gc.joinStyle = element.style.joinStyle;
         gc.miterLimit = element.style.miterLimit;
@@ -130,7 +138,7 @@
         HvGC strokeGc;
         strokeGc.flatness = kJointGap;
         outline.AAFill(strokeGc, raster_, nullptr);
-        PaintCoverage(outline, strokeGc, paint, canvas);
+        PaintCoverage(outline, strokeGc, penPaint, canvas);
     }
 
     /// Paints what was covered, and clears it for the next shape.
